The five aggregate functions AVG, COUNT, MAX, MIN and SUM are tied to their row numbers in the function table. The kind byte in an aggregate's descriptor is worked out from those numbers, and so is the special argument order of COUNT. Anyone who adds a function ahead of AVG is told to renumber several places, and a partial renumbering silently gives wrong kinds. Please make the aggregates independent of table position, and let the collecting and reading passes share one definition of the cross-column key. Descriptors and results must stay exactly as they are.

The aggregate section identifies its functions by table index. FirstAggregate is 42, CountAggregate is 43, and the rows for AVG to SUM instantiate AggregateFunction with 42 to 46. Two things follow from these numbers: the kind byte that goes into the descriptor, and whether ReadAggregate uses the argument order of COUNT. Neither has anything to do with where a row stands in kFunctions, so the dependency is accidental.

The kind is computed as FirstAggregateKind + Number - FirstAggregate. For SUM that is 10 + 46 - 42, which is 14, and for AVG it is 10. The result is right today, but a reader has to do the subtraction to learn which byte a function writes. The byte is the thing that matters, because it is part of the text under which a slot is created and found again.

The comment above the constants says that a row inserted before AVG forces a change to FirstAggregate, CountAggregate and the template arguments. The handlers in fact take Number from the template argument in their own row, so the arithmetic stays consistent if nobody touches any of it. The danger lies in following the advice halfway. The comment demands work that brings no benefit, and that work can go wrong without a compiler error.

Suppose a row is inserted and only FirstAggregate is raised to 43. AVG then computes 10 + 42 - 43, which is 9, and SUM computes 13, which is the kind of MIN. If only the template arguments are raised, AVG becomes AggregateFunction<43>, which equals CountAggregate. Its expression is then also taken as its band name, and its real band argument is read as flags.

Such a mistake would be hard to notice. Both passes go through the same AggregateFunction, so they shift by the same amount and still agree on the descriptor. The slot is found, and a value comes back. The accumulating band probably decides from the kind byte what to compute, so a SUM could show a minimum without raising anything.

I therefore want the kind to be a named value in its own right. An enumeration AggregateKind with Avg = 10, Count = 11, Max = 12, Min = 13 and Sum = 14 states the bytes directly. I write each value out instead of letting the enumerators count upwards, because these bytes end up in descriptors and should not move when somebody reorders the list. AggregateFunction takes this kind as its template argument, and each row of the table names it.

A lighter alternative is to keep the numbers and derive FirstAggregate by searching kFunctions for "AVG". That would still assume that the five rows are adjacent and in a fixed order, and the table is defined after the handlers, so the search would need a forward declaration. Another option is to pass the function number to each handler at run time, but that makes the result depend on position even more. Naming the kind removes the dependency altogether.

Once the kind is a value, it belongs in AggregateCall beside the texts. At present it travels as a separate char parameter through CollectAggregate, ReadAggregateValue and Descriptor, always together with the same call. With Kind as a member, those signatures lose a parameter, and a descriptor cannot be built from the parts of one call and the kind of another.

ReadAggregate can then express the difference of COUNT as a shift. The band is argument 0 for COUNT and argument 1 for the others, flags and condition follow it, and the expression is argument 0 in both forms. For COUNT this gives arguments 0, 0, 1 and 2 as band, expression, flags and condition. For the others it gives 1, 0, 2 and 3. These are the positions that the two return statements use now.

The second awkward point is the key for cross columns. CollectAggregate spells it as "0", the separator and the band name, while ReadAggregateValue builds it from IntToStr of the column number, the separator and the band name. The comment above Descriptor warns that both passes must produce the text byte for byte alike, yet this part of it is written twice. I move it into one small function, CrossKey, which the collecting pass calls with column 0.

IntToStr(0) gives "0", so the collecting key does not change. For a current band named Footer1 with cross objects, the key is "0", the separator and Footer1 both before and after. In the reading pass, a cross data band in column 3 whose source is Footer1 gets "3", the separator and Footer1, as it does now. The condition for using the cross form in the collecting pass, not a cross footer and with cross objects, also stays as it is.

ReadAggregateValue currently reassigns band halfway through, so band->AggregateSource() means two different things in one function. I prefer a separate source pointer that ends up at the band holding the slots. Without a current band or without a source, the function still returns before it assigns anything. For cross data it still returns when the intermediate band has no source of its own, so c.Result is left alone in the same cases as before.

Take a current band Detail1, which is not cross data, and a SUM over Amount with neither flags nor condition. The present code builds the key Detail1 and the kind byte 14, followed by Amount, the empty flags and the converted condition, each ended by the separator. The new code yields the same text, since char(AggregateKind::Sum) is 14 and the order in Descriptor is untouched. Calc is not involved in either version, and the conversion of the condition still happens only when a descriptor is needed.

A test should pin the bytes and not just a round trip, because a round trip also succeeds when both passes are wrong in the same way. With a fake band that records the descriptor given to SetAggregateValue, I would check the kind byte for each of the five functions. I would also check the argument order of COUNT against that of SUM, and the cross key for column 0 and for a column such as 3. The handler for user reports goes through KXCallFunctionLibraries, whose signature and behaviour are not affected.

@@ -216,16 +216,20 @@
 // --- aggregates ------------------------------------------------------------------------------
 
 constexpr char kDescriptorSeparator = '\x01';
-// Must equal the index of AVG in kFunctions. A row inserted before AVG shifts the five aggregates,
-// so this constant, CountAggregate and the AggregateFunction template arguments would have to
-// change with it.
-constexpr int FirstAggregate = 42; // AVG
-constexpr int CountAggregate = 43;
-constexpr char FirstAggregateKind = 10;
-
-// The parts of an aggregate call as source text, none evaluated; a part left out is empty. Only
-// the condition is later converted, by Descriptor.
+// The kind byte of a descriptor. The values become part of the descriptor text, so each is fixed
+// here and none follows from where the function stands in kFunctions.
+enum class AggregateKind : char {
+    Avg = 10,
+    Count = 11,
+    Max = 12,
+    Min = 13,
+    Sum = 14,
+};
+
+// One aggregate call: its kind and its arguments as source text, none evaluated; an argument left
+// out is empty. Only the condition is later converted, by Descriptor.
 struct AggregateCall {
+    AggregateKind Kind;
     AnsiString BandName;
     AnsiString Expression;
     AnsiString Flags;
@@ -233,26 +237,32 @@
 };
 
 // COUNT(band, [flags], [condition]) counts its band name; the others take
-// (expression, [band], [flags], [condition]).
-AggregateCall ReadAggregate(const Call& c, int number) {
-    if (number == CountAggregate)
-        return {c.WrittenText(0), c.WrittenText(0), c.WrittenText(1), c.WrittenText(2)};
-    return {c.WrittenText(1), c.WrittenText(0), c.WrittenText(2), c.WrittenText(3)};
+// (expression, [band], [flags], [condition]). Argument 0 is the expression in both forms. For
+// COUNT it is the band as well, so the flags and the condition stand one place earlier there.
+AggregateCall ReadAggregate(const Call& c, AggregateKind kind) {
+    const int band = kind == AggregateKind::Count ? 0 : 1;
+    return {kind, c.WrittenText(band), c.WrittenText(0), c.WrittenText(band + 1), c.WrittenText(band + 2)};
+}
+
+// The key of a slot that belongs to a cross column: column number, separator, band name. Both
+// passes build it here, so that they cannot come to differ.
+AnsiString CrossKey(int column, const AnsiString& bandName) {
+    return IntToStr(column) + kDescriptorSeparator + bandName;
 }
 
 // Builds the text that identifies an aggregate slot: key, kind, expression, flags and postfix
 // condition, each ended by the separator. The collecting and reading passes must produce it byte
 // for byte alike, or the value is not found; any change here has to serve both. The band name
 // argument is not part of it.
-AnsiString Descriptor(const Call& c, const AggregateCall& call, char kind, const AnsiString& key) {
+AnsiString Descriptor(const Call& c, const AggregateCall& call, const AnsiString& key) {
     const AnsiString postfix = c.Parser ? c.Parser->ToPostfix(call.Condition) : call.Condition;
     const char s = kDescriptorSeparator;
-    return key + s + kind + s + call.Expression + s + call.Flags + s + postfix + s;
+    return key + s + char(call.Kind) + s + call.Expression + s + call.Flags + s + postfix + s;
 }
 
 // The collecting pass creates the slot in the aggregate band and makes it the current band's
 // source of aggregate values.
-void CollectAggregate(Call& c, TKXFunctionReport& report, AggregateCall& call, char kind) {
+void CollectAggregate(Call& c, TKXFunctionReport& report, AggregateCall& call) {
     TKXAggregateBand* aggregateBand = report.AggregateBand();
     TKXAggregateBand* current = report.CurrentBand();
     if (!aggregateBand || !current) return;
@@ -260,41 +270,41 @@
     // names another band creates no slot here.
     if (Trim(call.BandName).empty()) call.BandName = aggregateBand->BandName();
     if (!KXSameText(Trim(call.BandName), aggregateBand->BandName())) return;
-    AnsiString key = current->BandName();
-    // With cross objects the key takes the form that ReadAggregateValue uses for cross columns,
-    // column number then band name, here with column 0.
-    if (!current->IsCrossFooter() && current->HasCrossObjects())
-        key = "0" + AnsiString(1, kDescriptorSeparator) + key;
-    aggregateBand->SetAggregateValue(Descriptor(c, call, kind, key), Variant(0));
+    // With cross objects the slot gets the key of a cross column, here column 0.
+    const bool cross = !current->IsCrossFooter() && current->HasCrossObjects();
+    const AnsiString key = cross ? CrossKey(0, current->BandName()) : current->BandName();
+    aggregateBand->SetAggregateValue(Descriptor(c, call, key), Variant(0));
     // ReadAggregateValue follows this link from the band to its slots; without it the call would
     // keep its preset "0".
     current->SetAggregateSource(aggregateBand);
 }
 
-void ReadAggregateValue(Call& c, TKXFunctionReport& report, const AggregateCall& call, char kind) {
-    TKXAggregateBand* band = report.CurrentBand();
-    if (!band || !band->AggregateSource()) return;
+void ReadAggregateValue(Call& c, TKXFunctionReport& report, const AggregateCall& call) {
+    const TKXAggregateBand* band = report.CurrentBand();
+    // Ends up as the band that holds the slots.
+    TKXAggregateBand* source = band ? band->AggregateSource() : nullptr;
+    if (!source) return;
     AnsiString key = band->BandName();
     // Cross data takes two steps: its source is a band whose name goes into the key, and that
     // band's own source holds the slots. In column 3 with a source band named Footer1, the key is
     // 3, the separator, then Footer1.
     if (band->IsCrossData()) {
-        band = band->AggregateSource();
-        key = IntToStr(report.CurrentColumnNumber()) + kDescriptorSeparator + band->BandName();
-        if (!band->AggregateSource()) return;
+        key = CrossKey(report.CurrentColumnNumber(), source->BandName());
+        source = source->AggregateSource();
+        if (!source) return;
     }
-    c.Result = band->AggregateSource()->GetAggregateValue(Descriptor(c, call, kind, key));
-}
-
-template <int Number> void AggregateFunction(Call& c) {
+    c.Result = source->GetAggregateValue(Descriptor(c, call, key));
+}
+
+// The handler of one aggregate. Its row in kFunctions names the kind, so the row may stand
+// anywhere in the table.
+template <AggregateKind Kind> void AggregateFunction(Call& c) {
     if (!c.Report) return;
-    AggregateCall call = ReadAggregate(c, Number);
-    // Gives kinds 10 to 14 in table order: AVG is 10 + 42 - 42 = 10 and SUM is 10 + 46 - 42 = 14.
-    const char kind = char(FirstAggregateKind + Number - FirstAggregate);
+    AggregateCall call = ReadAggregate(c, Kind);
     if (c.Report->CollectingAggregates())
-        CollectAggregate(c, *c.Report, call, kind);
+        CollectAggregate(c, *c.Report, call);
     else
-        ReadAggregateValue(c, *c.Report, call, kind);
+        ReadAggregateValue(c, *c.Report, call);
 }
 
 // --- the table -------------------------------------------------------------------------------
@@ -372,11 +382,11 @@
     {"CNUMBER", 1, [](Call& c) { c.Result = Variant(KXNumberToChinese(c.Text(0))); }},
     {"COPY", 3, CopyFunction},
     {"IF", 3, IifFunction},
-    {"AVG", 4, AggregateFunction<42>},
-    {"COUNT", 3, AggregateFunction<43>},
-    {"MAX", 4, AggregateFunction<44>},
-    {"MIN", 4, AggregateFunction<45>},
-    {"SUM", 4, AggregateFunction<46>},
+    {"AVG", 4, AggregateFunction<AggregateKind::Avg>},
+    {"COUNT", 3, AggregateFunction<AggregateKind::Count>},
+    {"MAX", 4, AggregateFunction<AggregateKind::Max>},
+    {"MIN", 4, AggregateFunction<AggregateKind::Min>},
+    {"SUM", 4, AggregateFunction<AggregateKind::Sum>},
     {"NumToLetters", 1, NumToLettersFunction},
     {"KXIIFBlank", 2, IifBlankFunction},
 };
